The `modelPath` and `ortLibraryPath` capture options are read only as plain strings, so a file URL object is never understood as a path. ES modules usually locate a bundled file with `new URL("./model.onnx", import.meta.url)`, and today each caller has to convert that URL first. Please let both options take a `file:` URL object as well as a string, and hand the engine the native path it names, with percent escapes decoded. A file URL that cannot name a local path should fail with an error naming the option. Strings and other values must behave as they do now.

The capture table pairs `modelPath` and `ortLibraryPath` with `napi::string_from_js`, the same converter that `format` and `vadMode` use. That converter knows nothing about paths. Whatever it makes of an object, the result is not the path that a file URL names. Strict string conversion probably refuses the object outright, because the binding has a separate `coerced_text` for the coercing case. I still have to confirm this.

The gap matters because of how ES modules find files. There is no `__dirname` in a module, so a package that ships a model next to its code builds `new URL("./model.onnx", import.meta.url)`. Node's own file functions take that object directly, so people expect the same from an option called `modelPath`. Both options name files on disk, so both should behave alike, while `format` and `vadMode` are plain words and keep the string converter.

The right place for this is a converter used by those two table entries. The table already lets each field choose its own conversion, so the loop that walks the fields does not need to know about URLs. Changing `napi::string_from_js` itself would be wrong, because it would make `format` accept a URL too. Adding a second property such as a separate URL option would only give callers two ways to say one thing and a conflict to resolve.

To recognise a URL, I read its `protocol` property and require the string `file:`. An `instanceof` check would need the `URL` constructor from the global object, and it would fail for a URL made in another realm. Reading properties through `napi::read_property` runs the getters that `URL` defines on its prototype. The cost is that a plain object with the right `protocol` and `pathname` strings also passes, which I accept because it states clearly what it means.

Everything that is not a file URL must keep its present result. The new `path_from_js` therefore sends any value that is not of type `napi_object` straight to `napi::string_from_js`, and it does the same for an object whose `protocol` is missing, is not a string, or is something other than `file:`. An `https:` URL therefore gets the same answer as today, and so does an empty object. A string such as `"file:///opt/m.onnx"` is still passed through as written, because it could be a real relative path and reinterpreting it would change what callers get.

Take `modelPath: new URL("file:///opt/models/vad%20v4.onnx")`. Under the present lines the object goes to `napi::string_from_js`, which never produces `/opt/models/vad v4.onnx`. Under the new lines, `protocol` is `file:`, `hostname` is empty and `pathname` is `/opt/models/vad%20v4.onnx`. The escape `%20` becomes a space, so on a POSIX system `model_path` holds `/opt/models/vad v4.onnx`. With the string `"/opt/models/vad v4.onnx"`, both versions give that same string.

Decoding needs care, because a decoded byte can change the structure of the path. An escape that yields `/` would turn one file name into two path components, and an escape that yields a zero byte would cut the path short in any C API. `decode_url_path` refuses both, and on Windows it also refuses an encoded backslash. It refuses a `%` that is not followed by two hexadecimal digits as well, since `URL` leaves such text in `pathname` and guessing would hide a typo. Other bytes are taken as they are, so a UTF-8 name comes out as its UTF-8 bytes.

For a bad input, take `new URL("file:///opt/a%2Fb.onnx")` as `modelPath`. The digits `2F` decode to `/`, so the converter returns an `InvalidArg` error with the reason "File URL with an invalid percent escape is not accepted". `options_field_context` then appends the field, and the caller reads "File URL with an invalid percent escape is not accepted on OrvaneOptions.modelPath". I word the new reasons so that they still read well with that suffix.

A file URL can also carry a host, as in `file://server/share/m.onnx`. On POSIX such a URL has no local path, and ignoring the host would open a different file from the one named. On Windows it could become a UNC path, but internationalised host names would then need their own conversion. I refuse a non-empty `hostname` on every platform, and a caller with a network share can still pass the path as a string. `URL` already turns `file://localhost/` into an empty host, so that form works.

Windows also needs a different spelling of the path. The `pathname` of a local file there looks like `/C:/models/vad.onnx`, so I require a colon and a slash after the drive character, drop the leading slash and turn the remaining slashes into backslashes. The backslashes matter most for `ortLibraryPath`, because the Windows library loader is documented to want them. Without a drive the URL is refused, because the result would depend on the current drive. A `kWindows` constant keeps both branches compiled on every platform, so neither can break unnoticed.

Errors raised while reading the URL's own properties are passed on as they are, including one from a getter that throws. The record is still protected in the same way as before, because the converter returns a complete string or an error and never touches the record itself. A query or fragment is ignored, because `pathname` does not contain either of them. The overview comment and the comment above `OrvaneOptions::from_js` should both mention file URLs, since that is where a maintainer looks for what the options accept.

Tests should cover a file URL with an escaped space for both options, and check that the equivalent plain string gives the same path. They should also pin the reasons for a host, for `%2F` and for a stray `%`, each with the option's name at the end. An `https:` URL and an empty object should give exactly what the string converter gives. On Windows, one more case should check that `file:///C:/models/vad.onnx` becomes `C:\models\vad.onnx` and that a URL without a drive is refused.

@@ -5,12 +5,18 @@
  * properties that are not defined, so those members keep their default values. It stops at the
  * first field that fails, and it appends " on Record.field" to that error's reason. Passing
  * undefined or null for the whole object gives no options at all, which is different from an empty
- * record.
+ * record. The path options, modelPath and ortLibraryPath, take a file URL object as well as a
+ * string; the record then holds the native path that the URL names.
  */
 #include "lib/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "napi/convert.h"
 #include "napi/values.h"
@@ -18,6 +24,36 @@
 namespace orvane::node {
 
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Decodes the percent escapes of a URL's path into bytes. Gives nothing for an escape without two
+// hexadecimal digits, or for one that stands for a separator or a zero byte, because the decoded
+// text would then name a different path.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    if (byte == 0 || byte == '/' || (kWindows && byte == '\\')) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // For example, the reason "X" becomes "X on OrvaneOptions.sampleRate".
 JsError options_field_context(JsError error, const char* record, const char* field) {
@@ -57,6 +93,55 @@
   return Field<Record>{name, convert_into<Slot, Convert, Record>};
 }
 
+// Reads one property of a URL object; gives nothing when it is not a string.
+napi::JsResult<std::optional<std::string>> url_part(napi_env env, napi_value url,
+                                                    std::string_view name) {
+  auto property = napi::read_property(env, url, name);
+  if (!property) return std::unexpected(std::move(property.error()));
+  auto type = napi::type_of(env, property->value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != napi_string) return std::nullopt;
+  auto text = napi::string_from_js(env, property->value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
+}
+
+// Converts a string or a file URL object into a native path. Any other value is left to the string
+// converter, which also gives its error.
+napi::JsResult<std::string> path_from_js(napi_env env, napi_value value) {
+  auto type = napi::type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != napi_object) return napi::string_from_js(env, value);
+  auto protocol = url_part(env, value, "protocol");
+  if (!protocol) return std::unexpected(std::move(protocol.error()));
+  if (*protocol != "file:") return napi::string_from_js(env, value);
+  auto hostname = url_part(env, value, "hostname");
+  if (!hostname) return std::unexpected(std::move(hostname.error()));
+  auto pathname = url_part(env, value, "pathname");
+  if (!pathname) return std::unexpected(std::move(pathname.error()));
+  if (!pathname->has_value()) return napi::string_from_js(env, value);
+
+  if (!hostname->value_or("").empty()) {
+    return std::unexpected(
+        JsError::make(Status::InvalidArg, "File URL with a host is not accepted"));
+  }
+  auto path = decode_url_path(**pathname);
+  if (!path) {
+    return std::unexpected(JsError::make(
+        Status::InvalidArg, "File URL with an invalid percent escape is not accepted"));
+  }
+  if (kWindows) {
+    // The URL path "/C:/models/vad.onnx" is the native path "C:\models\vad.onnx".
+    if (path->size() < 4 || (*path)[2] != ':' || (*path)[3] != '/') {
+      return std::unexpected(
+          JsError::make(Status::InvalidArg, "File URL without a drive is not accepted"));
+    }
+    path->erase(0, 1);
+    std::ranges::replace(*path, '/', '\\');
+  }
+  return std::move(*path);
+}
+
 using CaptureOptions = orvane::OrvaneOptions;
 using PlaybackOptions = orvane::OrvaneOutputOptions;
 
@@ -68,8 +153,8 @@
     field<&CaptureOptions::format, napi::string_from_js>("format"),
     field<&CaptureOptions::device, napi::json_value_from_js>("device"),
     field<&CaptureOptions::vad_mode, napi::string_from_js>("vadMode"),
-    field<&CaptureOptions::model_path, napi::string_from_js>("modelPath"),
-    field<&CaptureOptions::ort_library_path, napi::string_from_js>("ortLibraryPath"),
+    field<&CaptureOptions::model_path, path_from_js>("modelPath"),
+    field<&CaptureOptions::ort_library_path, path_from_js>("ortLibraryPath"),
 };
 
 // Playback reads only these four fields; it has no framesPerBuffer and no VAD or model fields.
@@ -115,6 +200,7 @@
 }  // namespace
 
 // Returns empty options for undefined or null, or an error that names the first field that failed.
+// A file URL given for modelPath or ortLibraryPath arrives in the record as a native path.
 napi::JsResult<std::optional<orvane::OrvaneOptions>> OrvaneOptions::from_js(napi_env env,
                                                                             napi_value value) {
   return read_record<CaptureOptions>(env, value, "OrvaneOptions", kCaptureFields);
